The free-hex tests only try placements while the other Reich hexes are construction sites. The rule they describe has two halves: nothing stands on the hex, and nothing is going up on it. A search that overlooked finished buildings would still pass.

Please cover placements among trees that already stand, for the same ways of placing that the suite tries among sites. Also cover choosing the free hex nearest to a given one, whether that hex is taken or free itself, and a random search when the Reich has no free hex left. The existing checks should stay.

The comment on this fixture states a rule with two halves: a placement looks for a hex nothing stands on and nothing is going up on. The setup produces only the second kind of obstacle. `ReserveAllBut` calls `Build("Tree_1", hex, 3.0)` on every Reich hex except the free one, so each obstacle is a tree that arrives 3 seconds later, and `GetParam().place(*this)` runs before any time has passed. The search therefore always chooses among construction sites, never among finished buildings.

The numbers make this concrete. The grid gives the Reich 3, 4, 3 and 5 hexes from the top row down, 15 in all. `ReserveAllBut(At(3, 2))` therefore starts 14 trees and leaves one hex free. Suppose the random search checked the reservation but forgot the occupant. All 14 hexes are reserved at that moment, so it would still find `At(3, 2)` and the test would pass. With 14 trees already standing, the same faulty search would have 15 candidates and would probably pick a taken one.

I want the obstacle kind to be a choice made by the test. The helper gets a second argument, either `Trees::GoingUp` or `Trees::Standing`, and becomes `OccupyAllBut`, because a hex with a finished tree on it is occupied rather than reserved. For `GoingUp` it makes the same delayed call with 3.0 as today. For `Standing` it uses the `bool` overload of `Build`, which places at once. Passing the literal `false` selects that overload exactly, just as 3.0 selects the delayed one, so the two calls cannot be confused.

An alternative is to keep the delayed trees and run the clock for four seconds before the placement. I prefer placing them at once. The soldier case depends on the state of the war, and letting extra game time pass first could change more than the trees. With immediate placement, the two setups differ in what occupies the hexes and not in how much time has elapsed. Running the clock does suit one other check, where the change from site to tree is the point.

The standing-tree test is a second `TEST_P` on the `Placements` suite, so every entry in `kPlacements` runs in both situations without a second list. It records the number of other hexes before occupying them and asserts that this many `Plant` buildings exist before the placement. Without that assertion, a setup that planted nothing could go unnoticed until later. After ten seconds it checks the arrival on the free hex, the absence of the refusal message, and the same plant count, 14. The count matters because a placement that replaced a tree would lower it.

The building manager also offers `GetNearestFreeHex`, which the entries of `kPlacements` do not call directly. I add an entry that asks from `At(1, 0)`, a Reich hex in the bottom row that is taken in both setups. Because `At(3, 2)` is the only free hex, it is also the nearest, so the expected result does not depend on how distance is measured or how ties are broken. The entry builds a house there at once and reuses `HoldsHouse`.

The nearest search may also return the very hex it was asked about, and a fully occupied grid cannot show that. A separate test asks for `At(3, 2)` on the empty grid and expects the same hex back. It then puts a tree there and asks again. Several neighbours may be equally near at that point, so I check only that the answer exists, is a different hex, and is empty. Naming a particular neighbour would pin a tie-break that the rule does not promise.

The last edge case is a Reich with no free hex. Passing `nullptr` as the free hex makes the helper occupy all 15, since no hex on the map equals null. `GetRandomFreeHex` is documented to return none in that situation. I check it while the trees are going up and again after four seconds, when the 3-second delay is over and they stand. That single test covers the handover from reservation to occupant. I leave the nearest search out of it, because its documented behaviour does not say what it returns when nothing is free.

The existing site test keeps its body and its checks, and only its setup call names the obstacle kind. I make the argument mandatory instead of defaulting to sites, so each test states which half of the rule it exercises. Nothing in the game code has to change, as these cases only describe behaviour the manager already promises. They still have to be run against the real templates, the soldier drop among standing trees in particular, because that case passes through the most game logic.

@@ -16,10 +16,18 @@
 struct FreeHexes : war_tests::WarScene {
   FreeHexes() { Begin({"UUURRRDD", "UURRRRDD", "UURRRDDD", "URRRRRDD"}); }
 
-  // Construction sites on every hex of the Reich but one.
-  game::Hex* ReserveAllBut(game::Hex* free) {
-    for (game::Hex* hex : map->GetAllHexes(reich))
-      if (hex != free) manager->Build("Tree_1", hex, 3.0);
+  // What keeps a hex from being free: a tree still going up on it, or one that stands.
+  enum class Trees { GoingUp, Standing };
+
+  // Trees on every hex of the Reich but one; on all of them when `free` is null.
+  game::Hex* OccupyAllBut(game::Hex* free, Trees trees) {
+    for (game::Hex* hex : map->GetAllHexes(reich)) {
+      if (hex == free) continue;
+      if (trees == Trees::Standing)
+        manager->Build("Tree_1", hex, false);
+      else
+        manager->Build("Tree_1", hex, 3.0);
+    }
     return free;
   }
   int Sites() {
@@ -41,7 +49,7 @@
 struct Placements : FreeHexes, ::testing::WithParamInterface<Placement> {};
 
 TEST_P(Placements, TakeTheFreeHexAndLeaveTheSitesAlone) {
-  game::Hex* free = ReserveAllBut(At(3, 2));
+  game::Hex* free = OccupyAllBut(At(3, 2), Trees::GoingUp);
   const int sites = Sites();
   testing_support::LogCapture log;
   GetParam().place(*this);
@@ -51,11 +59,26 @@
   EXPECT_EQ(static_cast<int>(map->GetBuildings<game::Plant>(reich).size()), sites);
 }
 
+TEST_P(Placements, TakeTheFreeHexAmongStandingTrees) {
+  const size_t others = map->GetAllHexes(reich).size() - 1;
+  game::Hex* free = OccupyAllBut(At(3, 2), Trees::Standing);
+  ASSERT_EQ(map->GetBuildings<game::Plant>(reich).size(), others);
+  testing_support::LogCapture log;
+  GetParam().place(*this);
+  Run(10.0);
+  EXPECT_TRUE(GetParam().arrived(free));
+  EXPECT_FALSE(log.Contains("wall != null or building != null"));
+  EXPECT_EQ(map->GetBuildings<game::Plant>(reich).size(), others);
+}
+
 bool HoldsHouse(const game::Hex* hex) { return dynamic_cast<const game::House*>(hex->buildable); }
 
 const Placement kPlacements[] = {
     {"AHouseAtOnce", [](FreeHexes& s) { s.manager->BuildInRandomPlace("House_Reich", s.reich, false); }, HoldsHouse},
     {"AHouseAfterItsDelay", [](FreeHexes& s) { s.manager->BuildInRandomPlace("House_Reich", s.reich, 1.0); },
+     HoldsHouse},
+    {"AHouseNearestToATakenHex",
+     [](FreeHexes& s) { s.manager->Build("House_Reich", s.manager->GetNearestFreeHex(s.reich, s.At(1, 0)), false); },
      HoldsHouse},
     {"ASoldierBoughtForTheWar",
      [](FreeHexes& s) {
@@ -68,6 +91,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Map, Placements, ::testing::ValuesIn(kPlacements), ::testing::PrintToStringParamName());
+
+TEST_F(FreeHexes, TheNearestFreeHexIsTheOneAskedForUntilItIsTaken) {
+  game::Hex* wanted = At(3, 2);
+  EXPECT_EQ(manager->GetNearestFreeHex(reich, wanted), wanted);
+  manager->Build("Tree_1", wanted, false);
+  game::Hex* next = manager->GetNearestFreeHex(reich, wanted);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, wanted);
+  EXPECT_TRUE(next->IsEmpty());
+}
+
+TEST_F(FreeHexes, NoneIsLeftWhileTreesGoUpOnThemAllNorOnceTheyStand) {
+  OccupyAllBut(nullptr, Trees::GoingUp);
+  EXPECT_EQ(manager->GetRandomFreeHex(reich), nullptr);
+  Run(4.0);  // the sites have become trees by now
+  EXPECT_EQ(manager->GetRandomFreeHex(reich), nullptr);
+}
 
 TEST_F(FreeHexes, ASoldierWaitsUntilTheBuildingOnItsWayStands) {
   game::Hex* from = At(2, 0);
